Let scene data give the allowed lanes of a SelectorOffset by name. Today `randomOffsets` accepts only an object of flags, and a flag that is left out keeps its value, so pinning an object to the middle lane means writing `left` and `right` as false. We want to write `"mid"` or `["left", "right"]` and have exactly those lanes allowed, with an empty list allowing none. An unknown name or a non-string entry should be warned about and skipped; if no entry is usable, the flags stay unchanged. The wrong-kind warning should mention names. The object form must keep working.

The lanes of a SelectorOffset reach the component through the FieldCodec specialisation for game::RandomOffsets. It first checks `j.is_object()`; anything else gets a warning and a false return. Inside an object it looks up `left`, `mid` and `right`, copies each boolean it finds, and leaves a flag alone when its key is absent or has the wrong type.

That partial update suits switching one lane off, since `{"left": false}` on a default object leaves mid and right allowed. It is awkward for the opposite intent. Someone who writes `{"mid": true}` expecting the middle lane alone gets no restriction at all, because left and right keep their default of true. The correct spelling is `{"left": false, "right": false}`, which states the intent only by what it excludes.

A name or a list of names expresses that intent directly, and both are free to use because the codec rejects strings and arrays today. Their meaning has to differ from the object form: a list is a complete statement, so every lane it does not name is off. I start from a RandomOffsets with all three flags false, turn on the named ones, and assign the result to the component's value only at the end.

Changing the object form so that missing keys count as false would be shorter, but it would silently alter existing data such as `{"left": false}`, which would then allow nothing. A second field declared through `Setter` is another possibility. However, a setter receives only the component and the parsed value, not the FieldContext, so it could not report a misspelled lane with the file, object and field. It would also raise the question of which field wins when both are present. Keeping one field with two spellings avoids both problems.

With names as values, the codec needs to map a string to a flag, while the object form maps the same strings as keys and ChooseRandomOffset maps the flags to -20, 0 and 20. I put the three facts about a lane into one small table, kOffsetLanes, and let all three places walk it. Its order is left, mid, right, so the offsets are packed in the same order as now and a given random draw still selects the same lane. ChooseRandomOffset still makes one `Range(0, n)` call, and none when no lane is allowed.

Take `"mid"` on a default SelectorOffset. Under the present lines the string fails `is_object()`, the codec warns, and the flags stay true, true, true. ChooseRandomOffset then has three offsets, so the object lands at -20 or 20 in two cases out of three. Under the new lines only `mid` is true, `n` is 1, the draw can only give index 0, and the local x becomes 0.

Take `["left", "right"]` next. Today it is rejected in the same way and the middle lane remains possible. With the new reading the packed offsets are -20 and 20 with `n` equal to 2, so each side has an even chance and the middle is never drawn. Repeating a name, as in `["left", "left", "right"]`, does not weight the draw, because it sets the same flag again; I mention this in a comment because a reader could reasonably guess otherwise.

Bad entries should follow the tolerance already present in the file, where a wrongly typed flag produces a warning and the rest still loads. So `["left", "rigth"]` allows the left lane and warns about the second entry. While an entry is read, ctx.field carries its index, in the same form as the registry's vector codec uses, so the warning points at element 1 rather than at the whole list. The original field name is restored afterwards, since the caller may go on using the context.

A list in which no entry is usable needs its own decision. If `["rigth"]` were applied literally, all three flags would be false and the object would stay at its authored position, which looks deliberate although it comes from a typo. I treat that as a failed read: it returns false and leaves the flags as they were, and a single misspelled string behaves the same way. An empty list is different, because nothing in it is wrong. It succeeds and allows no lane, which ChooseRandomOffset already handles by returning before it touches the position.

Numbers, booleans and null still fail. Their warning currently says that only an object is expected, which would become misleading, so it now mentions lane names as well. I keep its opening words and the kind reported at the end. I match names exactly, without folding case, because object keys are matched exactly too and two rules for the same words would be confusing.

The registration needs no functional change, since `Field` already routes randomOffsets through this codec. The comments do need attention: the one above the codec says that only a non-object makes the read fail, and that stops being true. The file's opening comment and the SelectorOffset declaration are also good places to tell authors that names are accepted. Track calls ChooseRandomOffset with no arguments, and that call is unaffected.

A test should read `"mid"`, `["left", "right"]` and `[]` into default flags and compare all three booleans each time. It should check that `["left", "rigth"]` succeeds with one warning, that `["rigth"]` and `[3]` fail without altering the flags, and that ctx.field is restored after a list. It should also confirm that `{"left": false}` still leaves mid and right on, because that contrast between the two spellings is the part most easily broken later.

@@ -3,8 +3,9 @@
  * candidates into the off state, and a later PerformRandomizer draws an index, switches the losers
  * off and appends the winner to the caller's list. The winner is not switched on here: the caller
  * has to do that, and can first walk into it to settle choices nested below. SelectorOffset stands
- * apart from this and only shifts its own object sideways. The constants at the end make the
- * components and their fields known to the scene loader.
+ * apart from this and only shifts its own object sideways, into one of the lanes that scene data
+ * allows by flag or by name. The constants at the end make the components and their fields known to
+ * the scene loader.
  */
 #include "game/track/Randomizer.h"
 
@@ -14,15 +15,37 @@
 #include "game/track/Track.h"
 
 #include <cmath>
+#include <string>
+
+namespace game {
+namespace {
+// One lane of a SelectorOffset: its name in scene data, its flag and its local x.
+struct OffsetLane {
+    const char* name;
+    bool RandomOffsets::*allowed;
+    float x;
+};
+// ChooseRandomOffset packs the lanes in this order, so changing it changes what a seed gives.
+constexpr OffsetLane kOffsetLanes[] = {
+    {"left", &RandomOffsets::left, -20.0f},
+    {"mid", &RandomOffsets::mid, 0.0f},
+    {"right", &RandomOffsets::right, 20.0f},
+};
+} // namespace
+} // namespace game
 
 namespace engine {
-// Reads the lane flags from scene data. A key that is absent, or has the wrong type, leaves its
-// flag as it was, so {"left": false} on a default object allows mid and right. Only a value that
-// is not an object at all makes the read fail.
+// Reads the allowed lanes from scene data, in one of two forms. In an object of flags, a key that
+// is absent, or has the wrong type, leaves its flag as it was, so {"left": false} on a default
+// object allows mid and right. A lane name or a list of names allows exactly the lanes it names,
+// so "mid" switches left and right off. The read fails on any other kind of value, and on names of
+// which none is usable.
 template <> struct FieldCodec<game::RandomOffsets> {
     static bool Read(const nlohmann::json& j, game::RandomOffsets& v, FieldContext& ctx) {
+        if (j.is_string() || j.is_array()) return ReadNames(j, v, ctx);
         if (!j.is_object()) {
-            ctx.Warn(std::string("expected an object with left, mid and right, got ") + detail::JsonKind(j));
+            ctx.Warn(std::string("expected an object with left, mid and right, or lane names, got ") +
+                     detail::JsonKind(j));
             return false;
         }
         auto flag = [&](const char* key, bool& out) {
@@ -32,10 +55,48 @@
             else
                 ctx.Warn(std::string(key) + ": expected true or false");
         };
-        flag("left", v.left);
-        flag("mid", v.mid);
-        flag("right", v.right);
+        for (const game::OffsetLane& lane : game::kOffsetLanes)
+            flag(lane.name, v.*lane.allowed);
         return true;
+    }
+
+private:
+    // Reads one name or a list of names. `v` is only written when the read succeeds.
+    static bool ReadNames(const nlohmann::json& j, game::RandomOffsets& v, FieldContext& ctx) {
+        game::RandomOffsets named{false, false, false};
+        if (j.is_string()) {
+            if (!AllowLane(j, named, ctx)) return false;
+            v = named;
+            return true;
+        }
+        // An empty list is a valid way to allow no lane. A list with entries needs a usable one:
+        // otherwise a typo would quietly pin the object where it stands.
+        bool usable = j.empty();
+        const std::string field = ctx.field;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.field = field + "[" + std::to_string(i) + "]";
+            // A bad entry is skipped; the rest of the list still counts.
+            if (AllowLane(j[i], named, ctx)) usable = true;
+        }
+        ctx.field = field;
+        if (usable) v = named;
+        return usable;
+    }
+
+    // Switches on the lane that `j` names; returns false (after warning) when it names none.
+    static bool AllowLane(const nlohmann::json& j, game::RandomOffsets& v, FieldContext& ctx) {
+        if (!j.is_string()) {
+            ctx.Warn(std::string("expected a lane name (left, mid or right), got ") + detail::JsonKind(j));
+            return false;
+        }
+        const std::string name = j.get<std::string>();
+        for (const game::OffsetLane& lane : game::kOffsetLanes) {
+            if (name != lane.name) continue;
+            v.*lane.allowed = true;
+            return true;
+        }
+        ctx.Warn("\"" + name + "\" is not a lane (left, mid or right)");
+        return false;
     }
 };
 } // namespace engine
@@ -138,13 +199,12 @@
 
 // Packs the allowed offsets at the front of the array so that one draw covers them evenly: with
 // left off it holds 0 and 20, n is 2, and each has a one in two chance. With no lane allowed the
-// object stays where it is.
+// object stays where it is. A lane named twice in scene data still counts once.
 void SelectorOffset::ChooseRandomOffset() {
-    float offsets[3];
+    float offsets[std::size(kOffsetLanes)];
     int n = 0;
-    if (randomOffsets.left) offsets[n++] = -20.0f;
-    if (randomOffsets.mid) offsets[n++] = 0.0f;
-    if (randomOffsets.right) offsets[n++] = 20.0f;
+    for (const OffsetLane& lane : kOffsetLanes)
+        if (randomOffsets.*lane.allowed) offsets[n++] = lane.x;
     if (n == 0) return;
     engine::Vector3 p = transform().localPosition();
     // The offset is assigned, not added, so laying the same piece repeatedly does not make the
@@ -169,6 +229,7 @@
                                   .Field("gem", &SpawnUpgrade::gem)
                                   .Field("mysteryBox", &SpawnUpgrade::mysteryBox)
                                   .Field("outTunnel", &SpawnUpgrade::outTunnel);
+// randomOffsets takes flags, {"left": false}, or the allowed lanes by name, "mid" or ["left", "mid"].
 static const bool kRegOffset = engine::ComponentRegistry::Declare<SelectorOffset>("SelectorOffset")
                                    .Field("randomOffsets", &SelectorOffset::randomOffsets);
 
